The skip-to tests do not check a walk to open that starts at a given link or covers one link alone, so ignoring either argument there would go unnoticed. The refusal of a single program walk without a link is checked straight after another walk, so an unrelated refusal also satisfies it. Please cover those open walks and make the refusal check conclusive, including that no link is walked.

ProgramFromALinkOrOfOneLink exercises the start link and the single flag for dfSkipToProgram, but the open direction has no counterpart. The two directions look for opposite link states, so a correct program walk says little about whether dfSkipToOpen honours its start and single arguments. If it ignored the start link, it would begin at the design's first link. If it ignored the single flag, it would run on to the end of the list.

The refusal check has a different weakness. dfSkipToProgram(DF_NONE, true) runs directly after a walk of links[0], with nothing putting the programmers back in between. A programmer quits a walk when no next link follows, so the gang is probably out of the walk by then. dfSkipToProgram also returns false when the talk or the header is refused, so the present expectation cannot say which cause it saw. Calling fresh() first removes that doubt. The trace also has to be cleared, because it still holds the one "skip-results" request of the previous walk. With the present sequence a count after the refusal would give 1 even if the refused call sent nothing; after clearing, the expected count is 0.

For the open direction I choose device contents that make each argument matter. Socket 1 has links[1] and links[2], socket 2 has only links[1], and links[0] is open in both. A single walk of links[1] must ask for results once and pass both sockets. If the flag were ignored, the walk would reach links[2], where socket 2 fails, and the count would be 2. The walk from links[1] to the end must ask twice, pass socket 1 and fail socket 2 at links[2]. If the start were ignored, both sockets would fail at links[0] instead. One set of contents therefore serves both walks, and a wrong verdict points to the argument that was lost.

I run the single walk first because both sockets pass it, so the longer walk starts after fresh() from two good devices. The opposite order would make the single walk depend on how a failed socket is brought back, which is not the subject here. Two separate tests would also work, but they would repeat the same connection and device contents. Extending the program test instead would mix two opposite readings of a programmed link in one body.

The single program walk also leaves socket 2 unchecked: only socket 1 is expected to fail, at links[0]. Socket 2 does not have that link programmed, so I expect DF_REASON_SKIP_PASSED for it, which shows that the failure belongs to one socket and not to the whole programmer. I leave the socket verdicts after the refused call alone, since the point there is only that the call returns false and asks for no results. The walks themselves need no change, as these expectations follow from what dfSkipToOpen and dfSkipToProgram already promise.

@@ -32,6 +32,27 @@
     EXPECT_EQ(gsGetProgrammer(sim, 0).quits, 1u);
 }
 
+TEST_F(SkipTo, OpenFromALinkOrOfOneLink)
+{
+    connect();
+    program(1, {links[1], links[2]});
+    program(2, {links[1]});
+    uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(0, 1);
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToOpen(links[1], true));
+    EXPECT_EQ(countOf("skip-results"), 1u);
+    EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_PASSED);
+    EXPECT_EQ(dfDut_Reason[b], DF_REASON_SKIP_PASSED) << "its open third link is not walked";
+    fresh();
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToOpen(links[1], false));
+    EXPECT_EQ(countOf("skip-results"), 2u) << "from the second link to the end";
+    EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_PASSED) << "its open first link is not walked";
+    EXPECT_EQ(dfDut_Passed[a], 1);
+    EXPECT_EQ(dfDut_Reason[b], DF_REASON_SKIP_FAILED);
+    EXPECT_EQ(dfDut_FailedDbLink[b], links[2]);
+}
+
 TEST_F(SkipTo, ProgramFromALinkOrOfOneLink)
 {
     connect();
@@ -48,7 +69,12 @@
     EXPECT_EQ(countOf("skip-results"), 1u);
     EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_FAILED) << "socket 1 has the link programmed";
     EXPECT_EQ(dfDut_FailedDbLink[a], links[0]);
+    EXPECT_EQ(dfDut_Reason[b], DF_REASON_SKIP_PASSED) << "socket 2 has the link open";
+    /* the programmers back in the walk, so that only the missing link can refuse it */
+    fresh();
+    gsClearTrace(sim);
     EXPECT_FALSE(dfSkipToProgram(DF_NONE, true)) << "a single walk needs a link";
+    EXPECT_EQ(countOf("skip-results"), 0u) << "no link is walked";
 }
 
 TEST_F(SkipTo, CancelFailsEverySocketAtTheFirstLinkLeftOut)
